The four-thread search test reads result lines more loosely than the program prints them. A line with extra text after the last score, or with numbers out of their columns, still counts as an improvement. The program size on the line is read and then dropped, so a wrong size goes unnoticed. An improvement line should count only when the whole line has the printed form. Its size should match the size being tested, and each level's last announced size should match its solution file. The line reader needs a test of its own, and every existing check must stay.

ParseImprovement decides which console lines the four-thread test treats as improvements. It runs std::sscanf with a format of five conversions and accepts the line when all five succeed and the form is PERFCT or better. That looks strict, but std::sscanf is a lenient reader, and the function adds no check of its own to make up for that.

There are two sources of leniency. First, std::sscanf stops after the last %d, so anything that follows the final score is never looked at. Second, a blank in the format matches any run of white space, and %d skips leading white space, so the column widths of the numbers are not tested at all. A result line whose padding is wrong passes exactly like a correct one.

The size is a separate gap. The function reads it into a local variable called size because the format needs a place for it, and then returns without handing it on. The loop in the test therefore compares from, to and the form, but it has nothing to say about the number of bytes the line claims. A wrong size could be printed in every improvement and the loop would still be satisfied.

Take the line "TT:TT:TT | For level Turn found better solution of 3 size. Score improved from 166 to 332 bytes". Today all five conversions succeed, the form is better, and the function returns true with Turn, 166 and 332. Three things are wrong there: the trailing word, the single blanks before the numbers, and a size of 3. None of them is noticed.

The simplest strict check is to rebuild the line from what was parsed and compare it with the input. The expected console text pads the size to two columns and both scores to four, so " 8", " 166" and " 332" are the right widths. If the rebuilt text equals the line, then the blanks, the columns and the end of the line are all right at once.

I considered adding %n to the format to find out where the scan stopped. That would catch trailing text but not the padding, because the blanks in the format would still match any run of white space. A regular expression could cover both, but right-aligned columns are awkward to express in one, and the file uses none in these places. Rebuilding states the printed form once, in the same printf notation that the program itself probably uses.

With the size added, the function would have five output pointers, which is easy to call in the wrong order. I prefer a small record, CImprovement, with the tag, the form, the size and the two scores. ImprovementLine takes that record and writes the line, and ParseImprovement fills the record and compares. The buffer for the numeric part holds 96 characters, which is enough even for three integers of full width.

Under the new code the example above is rejected: the rebuilt text has "of  3 size", "from  166 to  332" and no trailing word, so it differs from the input. In the loop the line then goes into banners instead of last. The next Turn improvement would start from 332 while last still holds 166, so the chain check fails too. The banner counts are probably compared with a fixed set afterwards, which would show the odd line itself.

Once the size is available, the loop can check it against the size under test. The console announces each size with a "Testing" banner, so the loop remembers the number from the newest banner and expects each improvement to carry the same one. With several threads this still holds. Thread 0 prints at a size boundary while the other threads wait, and pending evaluations have to be flushed before a size ends.

The banner is read with another std::sscanf, and here leniency does no harm. The line is still counted in banners by its full text, so its exact form is judged there and not by the scan. The rule lines and the closing "Done!" line do not match the format and leave the remembered size alone. The remembered size starts at 0, so an improvement printed before the first banner fails the comparison.

The solution file also states a size, and ExpectValidSolution already compares it with the size of the parsed program. I want it to equal the size on the level's last result line as well, so the function takes that number as a further argument. The loop keeps it by tag beside the last score. A level without any result line would give 0 there, which no solution file can match, since the call syntax alone counts 4.

Ties need some thought, because a program of equal rank with a lower ordinal takes the file without printing a line. The file may then hold a different program from the one announced. Its size is still the same: a lower ordinal from a smaller size would have been reported before the boundary, so a silent replacement can only come from the size being tested. The new comparison is therefore safe with four threads, whatever order they report in.

The parser now carries real weight, so it deserves a direct test. I start from one correct line and check all five fields, with 8 as the size and 166 and 332 as the scores. Then I change one thing at a time: a full stop at the end, each number moved out of its columns, a doubled blank, another form, a letter for the size, and a time stamp that is not masked. Each variant must be refused.

A strict parser can also be wrong by refusing good lines, so the same test goes through kExpectedConsole and requires that exactly the lines containing "For level" are accepted. That ties the widths in ImprovementLine to the text the one-thread run probably compares with. The existing checks on from, to and the form keep their meaning and only read from the record. Nothing outside the test code changes.

@@ -62,17 +62,34 @@
   return AllOf(*d, "lrs") && AllOf(*c, "lrs");
 }
 
-// A masked improvement line: its tag, form (PERFCT or better) and scores.
-bool ParseImprovement(const std::string& line, std::string* tag, std::string* form, int* from, int* to) {
+// What a masked improvement line says.
+struct CImprovement {
+  std::string tag;
+  std::string form;  // PERFCT or better
+  int size = 0;
+  int from = 0, to = 0;  // the scores
+};
+
+// The line as the program prints it: the size in two columns, the scores in four.
+std::string ImprovementLine(const CImprovement& found) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " solution of %2d size. Score improved from %4d to %4d", found.size,
+                found.from, found.to);
+  return "TT:TT:TT | For level " + found.tag + " found " + found.form + numbers;
+}
+
+// False unless the whole line is an improvement line. sscanf alone takes any
+// blanks between the words and any text after the last score, so the line
+// must also be the one its parts make.
+bool ParseImprovement(const std::string& line, CImprovement* found) {
   char tagText[128], formText[16];
-  int size = 0;
   if (std::sscanf(line.c_str(), "TT:TT:TT | For level %127s found %15s solution of %d size. Score improved from %d to %d",
-                  tagText, formText, &size, from, to) != 5) {
+                  tagText, formText, &found->size, &found->from, &found->to) != 5) {
     return false;
   }
-  *tag = tagText;
-  *form = formText;
-  return *form == "PERFCT" || *form == "better";
+  found->tag = tagText;
+  found->form = formText;
+  return (found->form == "PERFCT" || found->form == "better") && ImprovementLine(*found) == line;
 }
 
 // 25 rows of '.', each ended by a line end, with the marks placed.
@@ -362,6 +379,41 @@
 const std::map<std::string, int> kFinalScores = {{"Up", 1142},  {"Turn", 1000}, {"Side", 1000},
                                                   {"Diag", 1111}, {"Hard", 400},  {"Cross", 375}};
 
+// The runs with several threads rely on the parser to tell improvement
+// lines from all others, so it must take the printed form and no other.
+TEST(ImprovementLineTest, OnlyTheWholePrintedFormIsParsed) {
+  const std::string line =
+      "TT:TT:TT | For level Turn found better solution of  8 size. Score improved from  166 to  332";
+  CImprovement found;
+  ASSERT_TRUE(ParseImprovement(line, &found));
+  EXPECT_EQ(found.tag, "Turn");
+  EXPECT_EQ(found.form, "better");
+  EXPECT_EQ(found.size, 8);
+  EXPECT_EQ(found.from, 166);
+  EXPECT_EQ(found.to, 332);
+
+  const struct {
+    const char* from;
+    const char* to;
+  } changes[] = {
+      {"to  332", "to  332."},  // text after the line
+      {"of  8 size", "of 8 size"},  // numbers out of their columns
+      {"from  166", "from 166"},
+      {"to  332", "to 332"},
+      {"found better", "found  better"},
+      {"better", "best"},
+      {" 8 size", " x size"},
+      {"TT:TT:TT", "12:34:56"},  // not masked
+  };
+  for (const auto& change : changes) {
+    const std::string changed = zt::Replaced(line, change.from, change.to);
+    EXPECT_FALSE(ParseImprovement(changed, &found)) << changed;
+  }
+  for (const std::string& printed : Lines(kExpectedConsole)) {
+    EXPECT_EQ(ParseImprovement(printed, &found), printed.find("For level") != std::string::npos) << printed;
+  }
+}
+
 class SearchRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -399,8 +451,9 @@
   }
 
   // A solution file must be whole, and its program must really score what
-  // its first line says on its level.
-  void ExpectValidSolution(const CFixtureLevel& fixture, int expectedScore) {
+  // its first line says on its level and have the size that the level's last
+  // result line announced.
+  void ExpectValidSolution(const CFixtureLevel& fixture, int expectedScore, int announcedSize) {
     SCOPED_TRACE(std::string("solution of ") + fixture.tag);
     const std::string text = zt::ReadFile(dir_.File(outputs_[fixture.tag]));
     ASSERT_FALSE(text.empty());
@@ -421,6 +474,7 @@
     const CProgram program = zt::Program(partA, partB, partC, partD);
     const int size = program.Size();
     EXPECT_EQ(fileSize, size);
+    EXPECT_EQ(fileSize, announcedSize);
     zt::CPlain plain;
     plain.Expand(program);
     const CZorbelLevel level(fixture.tag, dir_.File(Lower(fixture.tag) + ".lvl"), "unused");
@@ -477,16 +531,21 @@
     EXPECT_EQ(result.err, "");
 
     std::map<std::string, int> last;  // each level's chain of improvements, by tag
+    std::map<std::string, int> lastSize;  // the size on each level's last result line, by tag
     std::map<std::string, int> banners;
+    int testedSize = 0;  // of the newest "Testing" banner
     for (const std::string& line : Lines(zt::MaskTimeStamps(result.out))) {
-      std::string tag, form;
-      int from = 0, to = 0;
-      if (ParseImprovement(line, &tag, &form, &from, &to)) {
-        EXPECT_EQ(from, last[tag]) << line;  // reported under the lock, one after the other
-        EXPECT_GT(to, from) << line;
-        EXPECT_EQ(form == "PERFCT", to >= points.at(tag)) << line;
-        last[tag] = to;
+      CImprovement found;
+      if (ParseImprovement(line, &found)) {
+        EXPECT_EQ(found.from, last[found.tag]) << line;  // reported under the lock, one after the other
+        EXPECT_GT(found.to, found.from) << line;
+        EXPECT_EQ(found.form == "PERFCT", found.to >= points.at(found.tag)) << line;
+        EXPECT_EQ(found.size, testedSize) << line;  // all threads wait at a size boundary
+        last[found.tag] = found.to;
+        lastSize[found.tag] = found.size;
       } else {
+        int size = 0;
+        if (std::sscanf(line.c_str(), "TT:TT:TT | Testing %d byte programs.", &size) == 1) testedSize = size;
         ++banners[line];
       }
     }
@@ -503,7 +562,7 @@
       if (final == kFinalScores.end()) {
         EXPECT_FALSE(zt::FileExists(dir_.File(outputs_[level.tag]))) << level.tag;
       } else {
-        ExpectValidSolution(level, final->second);
+        ExpectValidSolution(level, final->second, lastSize[level.tag]);
       }
     }
     EXPECT_EQ(DirectoryEntries(dir_.File("out")).size(), kFinalScores.size());
